When a suspended game is loaded, the function that restores it tells the player nothing about where the game has resumed. The level is replayed from its start, so bricks already cleared are back. In a quest the number of lives can also be higher than when the game was suspended. Neither is explained.

After a successful resume, the message board should name the level and say that it begins from its start. It should also say when the quest's lives raised the count. Text already on the board should stay. If the statistics cannot be written, the board should show the existing failure message alone, as now.

LoadGameStateFromSuspendStructure restores the game, frees the suspended record, calls SaveStatistics and ends there. The code here writes to the board only when that write fails. A successful resume therefore says nothing itself, although two things may surprise the player. The record holds the game as it stood when the round began, so the round starts over. With a trophy set active, the lives are the larger of the suspended count and the quest's count.

Take a game suspended in round index 4 with m_BallsLeft at 2, while the quest holds 5 lives. Today std::max gives 5, SetNumLivesLeft receives 5, the quest's count becomes 0, and these lines put no text on the board. With the change the game state is the same, and the board gains three lines: the resume text, the number 5 for the level, and the text about the quest's lives. The level reads 5 because FormatRoundNumber prints the index plus one.

Now take round index 0 with 3 suspended lives and 3 in the quest. The maximum is 3, so the quest has raised nothing. The comparison must be strict, and it must run before lives is overwritten and before the quest's count is zeroed. The board then shows the resume text and the number 1, without the quest text. Outside a trophy set the flag keeps its initial value of false, so the result there is the same two lines.

The obvious way to show the notice is the Set call that SaveStatistics already uses. Set replaces the whole content, however, and StartNewGame has just run. It probably puts something of its own on the board, such as an introduction to the level, and wiping that out would trade one piece of information for another. I therefore append with AddLine when the board has text, and use Set only when it has no lines. An image on the board counts as no lines, so the notice replaces it.

AddLine does not change the remaining time, so a line appended to a message in its last moments would vanish almost at once. ExtandDuration solves this, because it raises the remaining time to at least the given seconds and never shortens it. There is one trap. A remaining time of zero can mean that the text has no time limit, and extending it would turn a permanent text into one that disappears after 4 seconds. I extend only when the remaining time is above zero, so a permanent text stays permanent and the notice stays with it.

That rule relies on the board dropping its lines once their time has run out. If it kept them with a remaining time of zero, the notice would join a text that is no longer drawn. The board's Clear and its timing suggest that expired lines are removed, but this still has to be checked in its Update.

The notice belongs after the write, and only when the write succeeds. SaveStatistics uses Set for its failure message, so a notice placed before it would be wiped out on failure. A notice placed after a failure would put "could not be saved" directly above "resumed", which reads as a contradiction. SaveStatistics already returns whether the write worked, and the load ignores that value today. Testing it leaves the failure case with exactly the message it has now.

The record is deleted before the write, so that the file no longer contains the suspended game. The notice needs the round number afterwards, so I copy m_EndingRoundNumber into a local before the delete. Delaying the delete until after the notice would be wrong, because the statistics would then be written with the record still in them and the same game could be resumed again later. The existing order of delete, null pointer and write therefore stays.

The level number goes on a line of its own, in the large font. That keeps the sentence a fixed CTranslatedJString like the existing failure text, and FormatRoundNumber already writes the number into a CJString. Building one sentence with the number inside would require a format token and composition code that this file does not have. The quest text is a second fixed string, which also translates as a whole.

The 4 seconds in SaveStatistics become a named constant, because the notice should stay up as long as the failure message and two separate literals could drift apart. The value does not change. The comments that describe the resume also need a mention of the notice, since the load now does something after writing the file. The function's signature stays the same, so the call in Orbalith.cpp needs no change.

A test can use fake services and read the board through GetLines. It should cover a plain resume, a quest that raises the lives from 2 to 5, and equal counts, where the quest text must be absent. It should also load with a text already on the board and check that this text remains above the notice if StartNewGame leaves it there. A failed write should leave the failure message as the only text. Finally, a load without a suspended record returns early and must leave the board untouched.

@@ -1,5 +1,6 @@
 // Suspending a game into the player's statistics and resuming it: the record holds the game as
-// it stood when the current round began, so a resumed game replays that round from its start.
+// it stood when the current round began, so a resumed game replays that round from its start, and
+// the message board tells the player so.
 #include "game/core/Playfield.h"
 
 #include <algorithm>
@@ -16,16 +17,50 @@
 // Copies a round's starting statistics into a record kept by the player's statistics, and rebuilds
 // a running game from that record. UpdateStatsAtLevelStart refreshes the at-start copy that a save
 // reads: the save calls it after stepping to the next round, the load once the game is restored.
-// Both directions finish by writing the statistics file.
+// Both directions finish by writing the statistics file; once it is written, a load tells on the
+// board where the game resumed.
 CTranslatedJString SuspendNotSavedString("The suspended game could not be saved.");
+// The level's number follows on a line of its own, so that the sentence translates as a whole.
+CTranslatedJString ResumedAtLevelString("Suspended game resumed at the start of level");
+CTranslatedJString LivesFromQuestString("Lives carried over from your quest raised your count.");
+
+// How long a message of this file stays on the board, in seconds.
+constexpr float kBoardSeconds = 4.0f;
 
 // Writes the statistics file; a failure is told on the board, never taken for success.
 bool SaveStatistics()
 {
     if (CStats::Instance()->Save())
         return true;
-    CRivOZodeze::Instance()->Set(&SuspendNotSavedString, CRivOZodeze::eMedium, 4.0f, false);
+    CRivOZodeze::Instance()->Set(&SuspendNotSavedString, CRivOZodeze::eMedium, kBoardSeconds, false);
     return false;
+}
+
+// Puts the text below the lines the board shows, or in place of its content when it has no lines.
+void AddToBoard(const CJString& text, CRivOZodeze::CFontSize size)
+{
+    CRivOZodeze* board = CRivOZodeze::Instance();
+    if (board->GetLines().empty()) {
+        board->Set(&text, size, kBoardSeconds, false);
+        return;
+    }
+    board->AddLine(&text, size);
+    // Lines without a remaining time stay until they are replaced; extending the time would make
+    // them run out.
+    if (board->GetRemainingTime() > 0.0f)
+        board->ExtandDuration(kBoardSeconds);
+}
+
+// Tells the player which level the resumed game starts over, and why there are more lives than
+// were suspended when the quest supplied them. Round index 4 is told as level 5.
+void TellGameResumed(unsigned int roundIndex, bool questRaisedLives)
+{
+    CJString level;
+    CPlayfield::FormatRoundNumber(&level, roundIndex);
+    AddToBoard(ResumedAtLevelString, CRivOZodeze::eMedium);
+    AddToBoard(level, CRivOZodeze::eLarge);
+    if (questRaisedLives)
+        AddToBoard(LivesFromQuestString, CRivOZodeze::eMedium);
 }
 
 }  // namespace
@@ -78,10 +113,13 @@
     StartNewGame(suspended->m_EndingRoundNumber, CInfo::GetLevelOfDifficulty(), true, false, false, false);
 
     unsigned int lives = suspended->m_BallsLeft;
+    bool questRaisedLives = false;
     if (GetServices()->IsTrophySetActive()) {
         CPlayerStatsForQuest* quest = stats->GetCurrentPlayerQuestStats();
         // With 2 lives suspended and 5 in the quest the game gets 5; zeroing the quest's count
         // keeps them from being handed out again.
+        // Equal counts raise nothing, so the player is told nothing about them.
+        questRaisedLives = quest->m_NumLivesLeft > lives;
         lives = std::max(lives, quest->m_NumLivesLeft);
         quest->m_NumLivesLeft = 0;
     }
@@ -90,9 +128,13 @@
     // Has to follow SetNumLivesLeft, because it copies m_NumLivesLeft into the at-start record.
     UpdateStatsAtLevelStart();
 
+    // The notice comes after the record is gone, so it needs a copy of the round.
+    const unsigned int resumedRound = suspended->m_EndingRoundNumber;
     // Freed only now, since its round and lives were still needed above; the null pointer makes a
     // second load return early.
     delete suspended;
     record->m_pSuspendedGame = nullptr;
-    SaveStatistics();
+    // After a failed write the board keeps the failure message alone.
+    if (SaveStatistics())
+        TellGameResumed(resumedRound, questRaisedLives);
 }
